After Open Building or Open Mask the picture view says nothing about what the import gave. The file read can differ from the file chosen, because the chosen name is reduced to its bare name with a fixed .TGA extension. A mask that selects no pixel, or lies partly over transparent ones, is accepted without comment.

Once a file is chosen, the status bar should name the file that was read. It should give the cut size and tile count for a picture, the team pixels for a mask, including any on transparent pixels, or say that nothing was imported.

Both import commands ask for a file, turn the answer into a bare name with the extension ".TGA", and pass that name to the document. After that, the only thing this view does with the outcome is add the mode tabs when a picture import succeeds. `OpenMask` does less: it drops the bool that `ImportMask` returns and repaints in either case. A user who wants to know what an import did has to judge it from the picture.

The name is the first gap. `BareNameWithFixedExtension` cuts the file name before its first "." and adds the fixed extension, so choosing `/art/house.v2.tga` makes the document read `house.TGA`. If a file of that name also exists, the wrong picture arrives and this view gives no hint of it. Changing that naming rule is a different matter, since it is the tool's convention, but saying which name was used is cheap and honest.

The second gap concerns masks. The document accepts a mask picture once it can be read, and as far as its interface tells, a mask without a single bright pixel is still a successful import. The building then has team planes that colour nothing. A mask drawn for a slightly different picture can also put team pixels where the building is transparent. Both are mistakes in the artwork, and both are easier to find from a count than by looking at the repainted building.

The view already holds a `Platform`, and its status bar has `ShowMessage`, which is meant for what a command did and keeps the text until the next message. That fits this need exactly. A message box through `platform_.prompts` would force an extra click after every successful import, and the document already uses one when a picture cannot be imported. The pane informs without interrupting, so I use it for success and failure alike.

I keep the wording in the view and not in the document. The view knows that a menu command has just run and has the name it passed on, while the document may be driven by other callers that want no such text. The functions that build the text are free functions in an unnamed namespace and take a `BuildingRecord`, so the class declaration needs no new member. The source now spells out that type, so it includes the record's header directly.

For a picture the useful facts are the box it was cut to and the tiles that box was centred in. The record has both, as `boxWidth` and `boxHeight`, and as `tileColumns` and `tileRows`. Take `house.v2.tga` with a visible box of 70 by 40 pixels, padded to 3 by 2 tiles. Today this view adds the tabs and repaints, and shows no text. With the new lines the pane reads "house.TGA: picture cut to 70 x 40 pixels, in 3 x 2 tiles". A stray opaque pixel in a corner of the artwork would show at once as a box much larger than expected.

For a mask I count the entries of `teamMask` that are not 0, and among them those whose `alpha` entry is 0. Suppose 120 pixels are selected and 8 of them fall on transparent ones. Today the return value is thrown away and the view only repaints. The new message is "house.TGA: mask selects 120 team pixels, 8 of them where the picture is transparent". With no misplaced pixel the part after the comma is left out, and with nothing selected the text is "mask selects no team pixels" after the file name.

Failure needs a line too. If only successes were reported, the pane could keep describing an earlier picture after a failed import had left the building without a record. So a failed import of either kind writes the name followed by "nothing imported". The reason stays with the document, which the comment in `OpenBuilding` says reports a picture it cannot import. A cancelled file dialog reads no file, so it leaves the pane as it is.

The record has to be fetched after the import and not before it, because opening a picture replaces it and a failure can leave none. The message function therefore takes the pointer that `document_.Record()` returns after the call, and it builds a summary only when the import succeeded and the pointer is not null. Both planes should have one entry per pixel, but the loop stops at the shorter of the two, so a plane of unexpected length cannot cause a read past its end.

The order of the existing steps is kept. The tabs are still added only on success and before the repaint, and the message goes between them. The mask command still repaints whether or not the import worked. The counting is one pass over a picture of at most 50 by 50 tiles of 32 pixels, which is 2,560,000 entries at worst. It happens once per import, so I see no reason to store the result.

A caller notices one thing: each import with a chosen file now sends one message to the status bar. A test whose status bar double expects silence from these commands would see it, and that still has to be checked, although the commands' results, prompts and repaints do not change. The comment at the top of the source describes how imports behave, so it should mention the message as well.

Tests should pin the exact texts through a recording status bar. The cases worth having are a chosen name with two dots, where the message must show the shortened name, and a picture that cannot be imported, where "nothing imported" must replace an older summary. For masks I would use one that selects nothing, one that selects a single pixel to fix the singular wording, and one that overlaps the transparent margin. A cancelled dialog should send no message.

@@ -4,11 +4,13 @@
  * runs all go through ContextMenuCommands, so a row's enable predicate decides both what the menu
  * shows and whether OnCommand acts on it. A picture import adds the window's mode tabs only when
  * it succeeds, and a mask needs a record and a picture this document imported. Every handler reads
- * the record again from the document, because an import can leave none.
+ * the record again from the document, because an import can leave none. Both imports end with a
+ * status bar message that names the file read and says what it gave the building.
  */
 #include "building/CFenwoldView.h"
 
 #include "building/BuildingDisplay.h"
+#include "building/BuildingRecord.h"
 #include "building/CBuildTeamColourDlg.h"
 #include "building/CFenwoldDoc.h"
 #include "building/ChildFrameTabs.h"
@@ -17,7 +19,60 @@
 
 #include <CommandIds.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fenwold {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a picture import gave: the box of visible pixels it was cut to and the tiles holding it.
+std::string PictureSummary(const BuildingRecord& record) {
+    return "picture cut to " + SizeText(record.boxWidth, record.boxHeight) + " pixels, in " +
+           SizeText(record.tileColumns, record.tileRows) + " tiles";
+}
+
+// What a mask import gave: how many pixels take the team colour, and how many of those lie where
+// the picture is transparent, which a mask drawn for another picture shows by.
+std::string MaskSummary(const BuildingRecord& record) {
+    const std::size_t count = std::min(record.teamMask.size(), record.alpha.size());
+    std::size_t selected = 0;
+    std::size_t transparent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record.teamMask[i] != 0) {
+            ++selected;
+            if (record.alpha[i] == 0) {
+                ++transparent;
+            }
+        }
+    }
+    if (selected == 0) {
+        return "mask selects no team pixels";
+    }
+    std::string text = "mask selects " + std::to_string(selected) +
+                       (selected == 1 ? " team pixel" : " team pixels");
+    if (transparent != 0) {
+        text += ", " + std::to_string(transparent) + " of them where the picture is transparent";
+    }
+    return text;
+}
+
+// The status bar's line after an import: the file read, then the summary of the record as the
+// import left it, or that nothing was imported.
+std::string ImportMessage(const std::string& name, bool imported, const BuildingRecord* record,
+                          std::string (*summary)(const BuildingRecord&)) {
+    if (!imported || record == nullptr) {
+        return name + ": nothing imported";
+    }
+    return name + ": " + summary(*record);
+}
+
+} // namespace
 
 CFenwoldView::CFenwoldView(Platform platform, CFenwoldDoc& document, ChildFrameTabs& tabs,
                            CFenwoldViewHost& host, BuildingToolHandOvers& tools)
@@ -77,18 +132,26 @@
     if (!chosen) {
         return;
     }
+    // The name read can differ from the name chosen, so the message below gives the one read.
+    const std::string name = BareNameWithFixedExtension(*chosen, ".TGA");
     // The document frees the old record only after the tool windows let go of it, and says
     // "그림을 읽을수 없다." when nothing could be imported.
-    if (document_.ImportPicture(BareNameWithFixedExtension(*chosen, ".TGA"))) {
+    const bool imported = document_.ImportPicture(name);
+    if (imported) {
         tabs_.AddModeTabs();
     }
+    platform_.statusBar.ShowMessage(
+        ImportMessage(name, imported, document_.Record(), PictureSummary));
     host_.Repaint();
 }
 
 void CFenwoldView::OpenMask() {
     const auto chosen = platform_.prompts.AskOpenFile({.filter = std::string(kPictureFilter)});
     if (chosen) {
-        document_.ImportMask(BareNameWithFixedExtension(*chosen, ".TGA"));
+        const std::string name = BareNameWithFixedExtension(*chosen, ".TGA");
+        const bool imported = document_.ImportMask(name);
+        platform_.statusBar.ShowMessage(
+            ImportMessage(name, imported, document_.Record(), MaskSummary));
         host_.Repaint();
     }
 }
